The check that replies match docs/BATCH.md byte for byte relies on how forms are read from the page and how a reply is matched, yet neither has cases here. Pin both with small fixed examples, so that a laxer reading or match cannot go unnoticed.

The comment at the head promises that each documented reply form is compared byte for byte with what comes back. That promise rests on two helpers from the included ReplyForms.h. `reply_forms::Documented` collects the code spans of the third table cell, and `reply_forms::Pattern` turns a form into a regular expression. If either became laxer, the comparison with the real page would probably still succeed, because correct replies also match a pattern that is too wide. The weakening would then go unnoticed.

I want cases with a fixed input and a known answer, independent of the program and of the real page. Asserting more about docs/BATCH.md itself would tie the cases to wording that may change, and it still would not show that a wrong reply is refused. Neither helper needs the link or a data file, so plain `TEST` cases are enough. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

For the page, the sample has a code span in running text, one in the second column, two in the reply column and a row with only two cells. `Documented` should return exactly `Reply_Go  Done` and `Reply_Go  <On|Off>`. The second form is written with an escaped bar in the table, so it also pins that the escape neither splits the cell nor stays in the form.

For the match, the form `Reply_Go  <state>, Done.` accepts `Reply_Go  On, Done.`. It must refuse the same reply with one blank after the command word, with `!` in place of the final full stop, or with text after the end. If `Pattern` left the full stop unescaped, `Reply_Go  On, Done!` would match; today no case here states that it must not, and the new one fails in that event. The head comment should mention these cases too, since it describes what the file checks.

@@ -4,7 +4,8 @@
 // program's windows or recorded sweeps in the running program,
 // FileCommandsProgramTest) and what comes back must be that form; a form
 // added to the page without a command that checks it, or a command whose
-// form the page lacks, fails.
+// form the page lacks, fails. How the forms are read from a page and how a
+// reply is matched against one have cases of their own at the end.
 #include <sys/stat.h>
 
 #include <set>
@@ -138,4 +139,23 @@
   }
 }
 
+// Code outside the reply column, or in a row without one, is no form; an
+// escaped bar belongs to its form.
+TEST(BatchReplyFormsPageTest, OnlyTheReplyColumnGivesForms) {
+  const std::string page =
+      "Text with `Reply_Text  Done` outside a table.\n"
+      "| `Go` | not `Reply_Go  Early` | `Reply_Go  Done` or `Reply_Go  <On\\|Off>` |\n"
+      "| `Wait` | `Reply_Wait  Done` |\n";
+  EXPECT_EQ(reply_forms::Documented(page), (std::set<std::string>{"Reply_Go  Done", "Reply_Go  <On|Off>"}));
+}
+
+// Only the placeholder is free: blanks, signs and the end are as documented.
+TEST(BatchReplyFormsPageTest, AReplyMatchesItsFormByteForByte) {
+  const std::regex form = reply_forms::Pattern("Reply_Go  <state>, Done.");
+  EXPECT_TRUE(std::regex_match("Reply_Go  On, Done.", form));
+  EXPECT_FALSE(std::regex_match("Reply_Go On, Done.", form));
+  EXPECT_FALSE(std::regex_match("Reply_Go  On, Done!", form));
+  EXPECT_FALSE(std::regex_match("Reply_Go  On, Done. More", form));
+}
+
 }  // namespace
